The Window menu offers no way to get from one open window to another. When several windows are open and one is hidden behind the rest or minimized, the menu neither shows that it exists nor brings it back, so the user has to rely on the desktop's own window switching.

The Window menu should end with the visible and minimized windows that use the shared menu or its shortcuts, listed by title in a steady order, with the active one checked. Choosing an entry should restore that window if it is minimized and bring it to the front. The existing menu items should behave as before.

Today the Window menu is treated like any other menu. When the constructor builds a `QMenu`, it sets the object name, forwards the `QMenu::aboutToShow` signal to `Menu::aboutToShow` and stores the pointer in `menus_`. Nothing else is connected to the opening, so the menu has no moment at which it could learn which windows exist. The two functions that meet the windows, `installOn()` and `installShortcutsOn()`, attach a bar or some actions and then forget the window.

The list therefore needs two things: a record of which windows belong in it, and a rebuild when the menu opens. Both can stay local to this file. The entries are not fixed commands with a row in `kMenuItems`, so they should not be found by name through `item()`, and they should not come out as `chosen()`. A handler for `chosen()` expects a name from the table, and a window title is not one.

For the record I mark each window with a dynamic property, `windowMenuOrder`, in both install functions. The about window calls only `installShortcutsOn()`, while the description and profile windows call `installOn()`, so marking in one place would leave some windows out. The property lives on the window and disappears with it, which means there is no list to clean up when a window is deleted.

`QApplication::topLevelWidgets()` supplies the candidates, but taking all of them would be wrong, because popups, tooltips and the menus themselves are top-level widgets too. The property filters those out, and `isVisible()` drops windows that are closed but still alive. A minimized window still counts as visible in Qt, so it stays in the list, which matters because it is one of the windows a user most needs to reach.

Qt does not promise any order for `topLevelWidgets()`, so without sorting the entries could change places between two openings. I store a growing number as the property value and sort by it. The first marked window gets 0 and the next gets 1, and a window that is marked twice keeps its first number. Sorting by title is the obvious alternative, but then an entry would move whenever its window changed its title, and two windows with equal titles would still have no fixed order.

The rebuild happens on each `aboutToShow` of the menu named `WindowMenu`. Updating the entries whenever a window opens, closes or is renamed would need event filters on all windows, and it would do work that no one sees. With the rebuild at opening, titles and the check mark are read when they are needed, so it also does not matter whether a window sets its title before or after it calls the install function.

The old entries have to go before new ones are added. I can recognise them by their parent: `QMenu::addAction()` with a text and `addSeparator()` both make the menu the parent of the new action, whereas the table's items are children of the `Menu` object, as the comment above the destructor says. Deleting just the actions whose parent is the menu leaves the table's items alone. It also settles ownership: entries left over from the last opening are deleted with their menu, and I extend the destructor comment to say so.

Suppose a profile window titled "A & B" has number 0 and is active, and the about window has number 1 and is titled "About". Under the present lines, opening the Window menu emits `Menu::aboutToShow` and adds nothing. Under the new lines the same opening also appends a separator, a checked entry and an unchecked entry, in that order. The first entry's text is "A && B", because a single ampersand would be taken as a mnemonic marker, and it is drawn as "A & B".

Two more details of the text need care. A Qt window title may contain the placeholder `[*]` for unsaved changes, and `windowTitle()` returns it literally, so I remove it. If nothing is left, I fall back to the application's display name, since an entry without text would be of little use. The "About" entry has another trap: on macOS Qt may move an action into the application menu because of its text. The table's items already avoid this through `QAction::NoRole`, and the window entries need the same role.

When an entry is chosen, I clear `Qt::WindowMinimized` from the window state, then call `raise()` and `activateWindow()`. Calling `showNormal()` would be shorter, but it would also shrink a maximized window. A window may be destroyed while the menu is open, so the connection uses the window as its context object, and Qt drops it together with the window. The entry then does nothing instead of using a dangling pointer.

If no marked window is visible, the function stops before the separator, so the menu does not end in a stray line. The existing items keep their names, shortcuts and enabling. The forwarded `Menu::aboutToShow` stays connected first, so whatever enabling pass listens to it probably runs before the entries are rebuilt, and the two do not depend on each other. The comment at the top of the file says that a triggered item comes out as `chosen()`, so it has to mention the window entries as the exception.

A test should install the menu on two windows, show them, emit `aboutToShow` on the Window menu and compare the last entries with the titles in installation order. Emitting the signal a second time must not double them, and hiding one window must remove its entry. It should also check that triggering an entry for a minimized window clears the minimized state and emits no `chosen()`. The check mark depends on which window the platform reports as active, so that assertion probably needs a wait for activation.

@@ -4,13 +4,20 @@
  * installShortcutsOn() then attach those same actions to a window. A triggered item comes out as
  * chosen() with its name, and an opening menu as aboutToShow(). Enabling starts from the baseline
  * of disableHandlerEnabledItems(), which setItemEnabled() then raises item by item.
+ *
+ * The Window menu also ends with one entry for each open window that was passed to installOn() or
+ * installShortcutsOn(). These entries are not in the table: they have no name, and choosing one
+ * brings its window to the front without chosen().
  */
 #include "shell/menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -22,6 +29,61 @@
     if (row.name == "AboutQuen") return QAction::AboutRole;
     // Keep Qt from moving items into the application menu by their text.
     return QAction::NoRole;
+}
+
+// Dynamic property that marks a window for the Window menu. Its value grows with each marked
+// window, so the entries keep the order in which the windows were set up.
+constexpr char kWindowOrder[] = "windowMenuOrder";
+
+void ListInWindowMenu(QWidget &window) {
+    static int nextOrder = 0;
+    if (!window.property(kWindowOrder).isValid()) window.setProperty(kWindowOrder, nextOrder++);
+}
+
+QList<QWidget *> ListedWindows() {
+    QList<QWidget *> windows;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        if (widget->isVisible() && widget->property(kWindowOrder).isValid()) windows << widget;
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(kWindowOrder).toInt() < b->property(kWindowOrder).toInt();
+    });
+    return windows;
+}
+
+QString EntryText(const QWidget &window) {
+    QString text = window.windowTitle();
+    // Qt's placeholder for the mark of unsaved changes is not part of the title as shown.
+    text.remove(QStringLiteral("[*]"));
+    if (text.isEmpty()) text = QApplication::applicationDisplayName();
+    // A single ampersand would become a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void BringToFront(QWidget &window) {
+    // Clearing just this state keeps a maximized window maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+void RebuildWindowEntries(QMenu &menu) {
+    // The entries of the last opening are children of the menu; the table's items are not.
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (action->parent() == &menu) delete action;
+
+    const QList<QWidget *> windows = ListedWindows();
+    if (windows.isEmpty()) return;
+    menu.addSeparator();
+    for (QWidget *window : windows) {
+        QAction *entry = menu.addAction(EntryText(*window));
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == QApplication::activeWindow());
+        // With the window as context, the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringToFront(*window); });
+    }
 }
 
 }  // namespace
@@ -42,6 +104,8 @@
             auto *menu = new QMenu(ToQString(row.text));
             menu->setObjectName(name);
             connect(menu, &QMenu::aboutToShow, this, &Menu::aboutToShow);
+            if (row.name == "WindowMenu")
+                connect(menu, &QMenu::aboutToShow, menu, [menu] { RebuildWindowEntries(*menu); });
             menus_.insert(name, menu);
             action = menu->menuAction();
         } else {
@@ -66,8 +130,8 @@
     }
 }
 
-// The menus have no parent widget, so they are deleted here together with their menuAction(); the
-// other actions are children of this object and go with it.
+// The menus have no parent widget, so they are deleted here together with their menuAction() and
+// the window entries; the other actions are children of this object and go with it.
 Menu::~Menu() { qDeleteAll(menus_); }
 
 QAction *Menu::item(const QString &name) const { return items_.value(name); }
@@ -83,6 +147,7 @@
     for (const MenuItemSpec &row : kMenuItems)
         if (row.parent.empty()) bar->addAction(item(ToQString(row.name)));
     window.setMenuBar(bar);
+    ListInWindowMenu(window);
 }
 
 // Qt heeds an action's shortcut only while the action is attached to a widget, hence addAction()
@@ -90,6 +155,7 @@
 void Menu::installShortcutsOn(QWidget &window) const {
     for (const MenuItemSpec &row : kMenuItems)
         if (!row.commandKey.empty()) window.addAction(item(ToQString(row.name)));
+    ListInWindowMenu(window);
 }
 
 void Menu::disableHandlerEnabledItems() {
